A system exclusive message in a MIDI file may be split over several packets: one that starts with 0xF0 and 0xF7 packets that carry it on. Today the first packet becomes a message by itself, cut short, and the rest is dropped, so a synthesiser gets a fragment it cannot use. Such packets should arrive in the song as a single message with its full body, timed at its last packet. Unsplit messages, raw-byte 0xF7 packets and 0xF7 packets after an intervening channel message in the same track should be treated as they are now.

`Sysex` reads the length of a packet, steps over its body and then returns early for any status other than 0xF0. The comment above that return admits that 0xF7 packets may continue a message and says that only whole messages mean something to a synthesiser. The code does not follow its own argument. An 0xF0 packet with no trailing 0xF7 is still stored as if it were finished, because the only use made of that trailing byte is to drop it from the body.

Take an 0xF0 packet with the three bytes 7E 7F 09, followed 96 ticks later by an 0xF7 packet with the two bytes 01 F7. At present the song gets one event at the tick of the first packet, with `sysexLength` 3 and the body 7E 7F 09. The byte 01 is lost, and the player receives an incomplete message. After the change there is still one event, but its length is 4, its body is 7E 7F 09 01, and it stands 96 ticks later.

The header describes `sysexOffset` and `sysexLength` as locating the message without its leading 0xF0 and trailing 0xF7, so joining the packets is what the interface already promises. Dropping every unterminated 0xF0 packet would be simpler, but it would lose messages that are complete in every other respect, and the present code deliberately keeps those with all their bytes. I therefore keep adding the event as soon as the 0xF0 packet is read, and let later packets extend it. A message that is never continued then comes out exactly as it does now.

Extending in place works because the bodies share one buffer. Within a track only `Sysex` appends to `sysex_`, and a new 0xF0 packet starts a new message, so the bytes of the open message are always the last ones in the buffer. A continuation can be appended there and its size added to `sysexLength`, while the offset stays valid. I remember the event by its index in `out_` rather than by pointer, since a meta event between two packets may also push to that vector and reallocate it.

The time needs a decision. A receiver can act on a system exclusive message only when its end has arrived, so the joined event takes the tick of the last packet that belongs to it. Leaving it at the first tick would hand over the whole message before the file has delivered it. Moving the tick is safe because the events are sorted by tick only after the tracks have been read.

Not every 0xF7 packet is a continuation, because the same status also wraps raw bytes. With no message open, such a packet is skipped as before. With one open, I also skip a packet whose body holds a byte with its high bit set, apart from a final 0xF7. For example, a packet with the single byte F8 is a timing clock, which may legitimately appear inside a message, so it must neither enter the body nor close the message. A packet with only F7 adds no bytes and completes the message.

A channel message in the same track ends an open message, since its status interrupts system exclusive data on a real connection. An 0xF7 packet after it is then treated as raw bytes, which also keeps the joined event from moving past a note that the file placed between the packets. Meta events are never sent to an instrument, so they leave the message open. The open state belongs to the `TrackReader`; I expect each track to get its own reader, so a message should not run on into the next track.

Tests should pin down the two-packet example with its body, length and time, and a message in three packets with a meta event in between. They should also cover a clock packet inside a split message, a note between the packets, and a lone 0xF7 packet after a finished message. An unterminated 0xF0 packet with nothing after it should still yield all its bytes at its own tick.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File held in memory into a MidiSong. ReadMidiSong checks the header and
  * the division, then hands each MTrk chunk to a TrackReader. The reader appends tick-stamped
- * events to one shared list and system exclusive bodies to song.sysex. The list is stably sorted
+ * events to one shared list and system exclusive bodies to song.sysex, where the packets of a
+ * split message are joined into one body. The list is stably sorted
  * by tick and walked once, turning ticks into microseconds with the tempo then in force, so tempo
  * events take effect in tick order. LoadMidiSong only reads a file into bytes and hands them to
  * ReadMidiSong.
@@ -121,6 +122,8 @@
         if ((e.data1 | e.data2) & 0x80) return Fail(why, "a data byte with its high bit set");
         p_ += n;
         out_.push_back({tick, Kind::Channel, e, 0});
+        // A channel message interrupts a system exclusive one, so no later packet continues it.
+        sysexOpen_ = false;
         return true;
     }
 
@@ -131,20 +134,32 @@
             return Fail(why, "a system exclusive message runs past the end of its track");
         const uint8_t* body = p_;
         p_ += length;
-        // 0xF7 packets continue a message or carry raw bytes; only whole
-        // messages mean something to a synthesiser.
-        if (status != 0xF0) return true;
         uint32_t n = length;
-        // A trailing 0xF7 is dropped so that only the body is stored; a message without one keeps
-        // all its bytes.
-        if (n > 0 && body[n - 1] == 0xF7) --n;
-        MidiEvent e;
-        e.status = 0xF0;
-        // Bodies go into one buffer, and each event keeps its offset and length into it.
-        e.sysexOffset = static_cast<uint32_t>(sysex_.size());
-        e.sysexLength = n;
+        // A trailing 0xF7 completes the message and is dropped so that only the body is stored; a
+        // message that never gets one keeps all its bytes.
+        const bool complete = n > 0 && body[n - 1] == 0xF7;
+        if (complete) --n;
+        if (status == 0xF0) {
+            MidiEvent e;
+            e.status = 0xF0;
+            // Bodies go into one buffer, and each event keeps its offset and length into it.
+            e.sysexOffset = static_cast<uint32_t>(sysex_.size());
+            sysexEvent_ = out_.size();
+            out_.push_back({tick, Kind::Sysex, e, 0});
+        } else if (!sysexOpen_ ||
+                   std::any_of(body, body + n, [](uint8_t b) { return (b & 0x80) != 0; })) {
+            // An 0xF7 packet outside a message, or with a status byte in it, carries raw bytes
+            // that mean nothing to a synthesiser. An open message stays open.
+            return true;
+        }
+        // The open message is always the last one in the buffer, so a continuation lands right
+        // behind the bytes before it. The message takes the time of its last packet, because it
+        // cannot act before it is whole.
+        TickEvent& message = out_[sysexEvent_];
+        message.tick = tick;
+        message.event.sysexLength += n;
         sysex_.insert(sysex_.end(), body, body + n);
-        out_.push_back({tick, Kind::Sysex, e, 0});
+        sysexOpen_ = !complete;
         return true;
     }
 
@@ -173,6 +188,10 @@
     const uint8_t* end_;
     std::vector<TickEvent>& out_;
     std::vector<uint8_t>& sysex_;
+    // True while a system exclusive message of this track still lacks its 0xF7; sysexEvent_ is
+    // then the index of its event in out_.
+    bool sysexOpen_ = false;
+    size_t sysexEvent_ = 0;
 };
 
 }  // namespace
